Some errors for a broken character sprite point at the wrong place. When a pixel row uses a letter that has no colour, the message gives the last line of the sprite's file, even if the row sits far above it or belongs to the shared leg maps in another file. A leg style that lacks a frame is reported at that last line too. Whoever edits these maps then has to search by eye. The missing-colour error should name the file and line of the offending row and also say which sprite file lacks the colour. The missing-frame error should name the line where the sprite chose the style.

The reader's `Fail` builds every error from its `Path` and its current `LineNo`. That is right while a line is being parsed, because `LineNo` then belongs to the line that is wrong. It stops being right once the file has been read to the end, because `LineNo` then stays at the last line whatever the error is about.

Two errors that concern an earlier line are raised that late. `Paint` looks up each letter in `colours` and calls `where.Fail` when there is none, and the check for a leg style without some frame calls `r.Fail` after the keyword loop. Painting cannot move earlier: the comment above the loop says that keywords may come in any order, colours after the body included, and that painting therefore waits until the whole file is read. So the line has to be remembered when the row is read, not worked out when it is painted.

Take a `sprites/Sayuri.txt` of 40 lines whose body has a row on line 12 with the letter `k`, and no `colour k` line. Today the message is `sprites/Sayuri.txt:40: letter "k" has no colour`, and line 40 may hold something entirely innocent. With the position kept per row it becomes `sprites/Sayuri.txt:12: letter "k" has no colour in sprites/Sayuri.txt`.

Leg rows are worse off, because the file can be wrong as well as the line. The rows come out of `ReadLegs`, but the reader handed to `Paint` is probably the sprite's own for them too. If the `k` sits on line 7 of `sprites/legs.txt`, today's message still says `sprites/Sayuri.txt:40`, and a search for `k` in that file may find nothing. It should start with `sprites/legs.txt:7`.

Naming only the leg file would lose something, though. The leg maps are shared, and `main.cpp` reads a sprite for each character in turn, so a bare `legs.txt:7` would no longer tell which character lacks the colour. The usual remedy is a `colour` line in the sprite, not a change to the legs. I therefore end the message with the sprite's path. For a body row this repeats the path, but one wording for both cases is simpler than a special case, and the old text up to `has no colour` stays intact at the front of it.

For the representation I give each row a small struct, `PixelRow`, with its letters and a ready `Place` string of the form `file:line`. Keeping only an integer would not be enough, because the leg reader is gone by the time the rows are painted, so the path has to travel with the row anyway. Storing one path per block and one number per row would save a few short strings, but these maps are tiny and the code would gain a second structure to keep in step. Counting back from the first row of a block is not an option either, since comments and blank lines may stand between rows.

`Fail` and the rows should write a position in the same way, so I move that expression into a `Place()` method on the reader and let both use it. Errors raised during parsing keep exactly the text they have now. `Rows` calls `Place()` right after `Next` has delivered the line, so the number is that of the row itself, with skipped lines counted.

The missing frame needs a position of a different sort, since there is no row to point at. The useful line is the one where the sprite names its leg style, so I record `r.Place()` next to `legStyle` once the style is known to exist. I considered checking the four frames right there, where `r.Fail` would give the correct line for free. However, a sprite with two `legs` lines uses the last one, and an incomplete style named first and then replaced is accepted today. Checking early would refuse it, so the check stays where it is and only its position changes. With `legs walk` on line 3 of the 40-line file and frame 2 missing, the message moves from `sprites/Sayuri.txt:40: leg style walk lacks frame 2` to the same text at `sprites/Sayuri.txt:3`.

The painted result is not affected: `Paint` still skips `.` and sets the same colours at the same coordinates, and it reads the letters from `rows[y].Letters`. Sprites that load today load the same way. The failures remain `MakeError`, so code that catches them needs no change, and only something comparing the complete message would notice the new position and ending.

A test should write a small sprite folder with a comment between two body rows and an uncoloured letter below that comment, and expect the row's real line number. A second case should put the letter in `legs.txt` and expect that file's line at the start and the sprite's path at the end. A third should omit one frame and expect the line of the `legs` keyword, with further lines after it so that the last line cannot pass by accident.

@@ -2,8 +2,9 @@
  * Builds a character's four walk cells from text pixel maps: each cell gets one frame of the named
  * leg style painted into the rows below the body, then the body drawn over it, one row lower on
  * frames 0 and 2. PixelMapReader feeds the lines of a map, skipping blanks and '#' comments while
- * counting every line, so each error names the file and line. CharacterSheet lays the four cells
- * in row 0 and their mirror images in row 1.
+ * counting every line, so each error names the file and line. Pixel rows keep the place they were
+ * read from, because they are painted only after their file has been read to its end.
+ * CharacterSheet lays the four cells in row 0 and their mirror images in row 1.
  */
 #include "CharacterSprites.h"
 
@@ -20,6 +21,13 @@
 // cell.
 constexpr int BodyRows = 20, LegRows = 8;
 
+// One row of a pixel map and the "file:line" it was read from, for errors found while painting.
+struct PixelRow {
+    std::string Letters;
+    std::string Place;
+};
+using PixelRows = std::vector<PixelRow>;
+
 struct PixelMapReader {
     std::string Path;
     std::ifstream In;
@@ -28,8 +36,11 @@
     explicit PixelMapReader(const std::string& path) : Path(path), In(path) {
         if (!In) throw MakeError(path, "cannot be read");
     }
+    // The line read last, as errors name it. At the end of the file this is the last line, so an
+    // error found later needs the place noted when its line was read.
+    std::string Place() const { return Path + ":" + std::to_string(LineNo); }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw MakeError(Path + ":" + std::to_string(LineNo), what);
+        throw MakeError(Place(), what);
     }
     // Next line that is not empty or a comment; false at the end.
     bool Next(std::string& line) {
@@ -41,21 +52,21 @@
         }
         return false;
     }
-    std::vector<std::string> Rows(int count) {
-        std::vector<std::string> rows;
+    PixelRows Rows(int count) {
+        PixelRows rows;
         std::string line;
         while (int(rows.size()) < count) {
             if (!Next(line)) Fail("ends before " + std::to_string(count) + " pixel rows");
             // Every pixel row must be exactly CellW letters wide; comment and blank lines between
             // rows are skipped.
             if (line.size() != size_t(CellW)) Fail("pixel row is " + std::to_string(line.size()) + " wide, 20 expected");
-            rows.push_back(line);
+            rows.push_back({line, Place()});
         }
         return rows;
     }
 };
 
-using LegFrames = std::array<std::vector<std::string>, 4>;
+using LegFrames = std::array<PixelRows, 4>;
 
 std::map<std::string, LegFrames> ReadLegs(const std::string& path) {
     PixelMapReader r(path);
@@ -74,16 +85,21 @@
     return legs;
 }
 
-void Paint(Canvas& cell, const std::vector<std::string>& rows, int top, const std::map<char, Rgba>& colours,
-           const PixelMapReader& where) {
+// Paints the rows in the colours of the sprite that spriteFile has read. A letter without a colour
+// is reported at its own row, which for legs lies in the shared leg file; the message therefore
+// names the sprite's file too, where the colour is missing.
+void Paint(Canvas& cell, const PixelRows& rows, int top, const std::map<char, Rgba>& colours,
+           const PixelMapReader& spriteFile) {
     for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < CellW; ++x) {
-            char ch = rows[y][x];
+            char ch = rows[y].Letters[x];
             // A '.' leaves the pixel as it is, transparent in a fresh canvas; other letters
             // replace it with their colour, no blending.
             if (ch == '.') continue;
             auto it = colours.find(ch);
-            if (it == colours.end()) where.Fail(std::string("letter \"") + ch + "\" has no colour");
+            if (it == colours.end())
+                throw MakeError(rows[y].Place,
+                                std::string("letter \"") + ch + "\" has no colour in " + spriteFile.Path);
             cell.Set(x, top + int(y), it->second);
         }
 }
@@ -95,7 +111,8 @@
     PixelMapReader r(spriteFolder + "/" + name + ".txt");
     std::map<char, Rgba> colours;
     std::string legStyle, line;
-    std::vector<std::string> body;
+    std::string legsPlace;  // where the sprite names legStyle
+    PixelRows body;
     // Keywords may come in any order, colours after the body included, because painting waits
     // until the whole file is read.
     while (r.Next(line)) {
@@ -105,6 +122,7 @@
         if (keyword == "legs") {
             words >> legStyle;
             if (!legs.count(legStyle)) r.Fail("unknown leg style \"" + legStyle + "\"");
+            legsPlace = r.Place();
         } else if (keyword == "colour") {
             std::string letter;
             int red = -1, green = -1, blue = -1;
@@ -124,8 +142,10 @@
     CharacterSprite sprite;
     sprite.Name = name;
     for (int f = 0; f < 4; ++f) {
-        // Only the leg style the sprite names must have all four frames.
-        if (legs[legStyle][f].empty()) r.Fail("leg style " + legStyle + " lacks frame " + std::to_string(f));
+        // Only the leg style the sprite names must have all four frames; the error points at the
+        // line that names it.
+        if (legs[legStyle][f].empty())
+            throw MakeError(legsPlace, "leg style " + legStyle + " lacks frame " + std::to_string(f));
         Canvas& cell = sprite.WalkLeft[f];
         // A one-pixel bob on the stride frames makes the walk read at 8 frames a step.
         int bob = (f == 0 || f == 2) ? 1 : 0;
